Sweeping a calculation over the working travel L has no effect: each point is computed with the travel already in the inputs, so the main time stays flat across the range. Let L be varied like the other inputs, with the travel at each point taken from the sweep. A zero or negative travel should be refused, and the curves should state that reason once, not once per value.

L is not a box of any window. `sweepPoint` puts x into the request through the loop over `window.boxes`, and no box there has the key `Key::L`. The travel is filled in separately, by `travelText(inputs[Key::L])`, which never looks at `varied` or `x`. A sweep over L therefore labels its points with different x values but runs the same calculation for each of them. The main time To is the one result that depends on the travel, so it is exactly the result that should move and does not.

The fix belongs where the request's travel text is made, because that is the only way the travel reaches the flow. I considered copying the inputs and setting `Key::L` to x before calling `travelText`, but that function turns zero, negatives and NaN into empty text, and to the flow empty text means that no travel was given. A swept zero would then be computed without a main time instead of being refused. The stored L and the swept x need different treatment: zero in the inputs means none, while zero in a sweep is a value somebody asked for. So x goes to the flow as text unfiltered, and the flow's own check of the travel refuses it. The conversion with `std::to_chars` is shared by both cases, and 32 characters are also enough for a negative double.

Take inputs with L = 100. At x = 250 the present code sends "100", while the new code sends "250", so To should be two and a half times as long. At x = 0 the present code again sends "100" and computes a point; the new code sends "0", which the flow refuses because it is not a positive number. If the inputs have no travel at all, the present code sends empty text at every x, and the new code sends x. When another key is varied, the text is still built from the stored L under the same test, so those sweeps send what they send today.

Refusing travels has a consequence in `sweepCurves`. It drops repeated reasons by comparing texts, but the flow's message for a bad travel contains the value. Five points from -100 to 100 include -100, -50 and 0, which would leave three texts for one reason. I keep the first refusal met at a travel that is not positive and let it stand for the others. The rule applies only when L is varied and x is not above zero, so a different refusal at a positive travel, such as a result that is not finite, is still listed.

A test should sweep L over positive values and check that To grows in proportion while the forces stay the same. It should also check that x = 0 gives a refusal, and that the sweep from -100 to 100 gives one piece with the points 50 and 100 and a single refusal. A sweep of the feed with L set should keep its main times. Whether each front end offers L as a range is decided elsewhere and still has to be checked.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// The working travel as the flow reads it, in the shortest text that reads back exactly; empty
-// for none.
-std::string travelText(double L) {
+// The shortest text that reads back exactly.
+std::string exactText(double value) {
+    // std::to_chars without a format gives the shortest text that reads back as the same double,
+    // which fits easily in 32 chars, so the result is not checked for errors.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// The working travel as the flow reads it: x where the travel itself is varied, else the one of
+// `inputs`; empty for none.
+std::string travelText(const CalcInputs& inputs, Key varied, double x) {
+    // A varied travel goes as it is, so that the flow refuses zero and negatives instead of
+    // taking them for no travel.
+    if (varied == Key::L) {
+        return exactText(x);
+    }
+    const double L = inputs[Key::L];
     // The negated test also sends NaN, zero and negatives to empty text.
     if (!(L > 0)) {
         return {};
     }
-    // std::to_chars without a format gives the shortest text that reads back as the same double,
-    // which fits easily in 32 chars, so the result is not checked for errors.
-    std::array<char, 32> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), L);
-    return std::string(text.data(), written.ptr);
+    return exactText(L);
 }
 
 } // namespace
@@ -37,7 +48,8 @@
     }
     request.work = static_cast<int>(inputs.work);
     request.tool = static_cast<int>(inputs.tool);
-    request.travel = travelText(inputs[Key::L]);
+    // The travel is no box of the window, so the loop above does not vary it.
+    request.travel = travelText(inputs, varied, x);
     CalcState state;
     // A window with choices gets the kind as the request's choice; any other window carries it in
     // the state's OperationKind.
@@ -100,13 +112,19 @@
         varied == Key::H ? kmpBandEdges(inputs.work) : std::vector<double>{};
     const auto at = [&](double x) { return sweepPoint(calculation, inputs, varied, x); };
     // A refused point closes the current piece and adds its reason once; it never joins a piece.
+    // The refusal of a travel names its value, so travels that are not positive would each give a
+    // text of their own: the first of them stands for all.
+    bool travelRefused = false;
     for (SweepPoint& point : sweepPoints(calculation, inputs, varied, from, to, count)) {
         if (!point.refusal.empty()) {
             endPiece();
-            if (std::find(curves.refusals.begin(), curves.refusals.end(), point.refusal) ==
-                curves.refusals.end()) {
+            const bool badTravel = varied == Key::L && !(point.x > 0);
+            const bool given = std::find(curves.refusals.begin(), curves.refusals.end(),
+                                         point.refusal) != curves.refusals.end();
+            if (!given && !(badTravel && travelRefused)) {
                 curves.refusals.emplace_back(point.refusal);
             }
+            travelRefused = travelRefused || badTravel;
             continue;
         }
         // A jump is handled when Kmp differs between the piece's last point and this one and the
